The progress window is meant to stay away for short imports and saves, yet its tests only use a delay of zero, where it is due at once. Add coverage that nothing is due or shown before the delay passes, and that the window appears afterwards.

The opening comment says how these tests work: a delay of zero makes the window due at once, and `update()` then feeds it a step. It also says that one test tries the ways of asking to stop and the other checks the texts and the bar. So the wait itself goes unchecked. The `showAfter` argument exists so that short tasks never show the window, and a mistake there would make a dialog flash up on every quick open or save.

With a delay of zero, `due()` has to return true immediately, and a `due()` that ignored the delay altogether would give the same answer. A delay of one hour separates the two: `due()` must return false on each of three calls, and `window()` must still be a null pointer. An hour is far longer than any test run, so a slow machine cannot turn that check into a false failure. I ask several times because `Progress` documents `due()` as something called after every step, so repeated asking must neither make the window due nor create it.

The long delay alone would also pass if a non-zero delay never ran out. I therefore add a second window with a delay of 20 milliseconds and poll `due()` through `QTest::qWaitFor` until it returns true. Polling is better than a fixed sleep followed by a single check, because it does not depend on exact timing. I do not assert that this window is not yet due at the start, since a stalled process could use up 20 milliseconds before the first call. After that, `update(1, 10, true)` must return true, as nobody has asked to stop, and `window()` must no longer be null.

I leave out calling `update()` before the window is due, because the interface does not say what should happen then. The opening comment counts two tests, so its last sentence has to mention the third.

@@ -2,7 +2,8 @@
  * Drives the progress window directly, with no file being read or saved. A delay of zero makes it
  * due at once; update() then feeds it a step, and the QProgressDialog behind it is inspected. The
  * result of update() is what a task acts on: true means go on, false means the user asked to stop.
- * One test tries the ways of asking, the other checks the texts and the bar.
+ * One test tries the ways of asking, one checks the wait before the window shows, and one checks
+ * the texts and the bar.
  */
 #include "app/ProgressWindow.h"
 
@@ -63,6 +64,24 @@
     }
 }
 
+// A short task shows no window: nothing is due until the delay has passed, however often the task
+// asks, and asking alone creates no window.
+TEST(ProgressWindow, IsDueOnlyOnceTheDelayHasPassed) {
+    QWidget owner;
+    ProgressWindow later(&owner, ProgressWindow::Task::Reading, "/srv/a.rtf",
+                         std::chrono::hours(1));
+    for (int step = 0; step < 3; ++step) {
+        EXPECT_FALSE(later.due());
+    }
+    EXPECT_EQ(later.window(), nullptr);
+
+    ProgressWindow soon(&owner, ProgressWindow::Task::Reading, "/srv/a.rtf",
+                        std::chrono::milliseconds(20));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return soon.due(); }));
+    EXPECT_TRUE(soon.update(1, 10, true));
+    EXPECT_NE(soon.window(), nullptr);
+}
+
 TEST(ProgressWindow, ShowsWhatItDoesWithTheFileNameAsPlainText) {
     // A total of 0 stands for an unknown size: the label gives only the bytes so far, and a
     // maximum of 0 makes Qt show a busy bar. With a known total the bar runs to 1000, whatever the
